The CP949 extension table is derived at compile time from the KS syllable table, but a KS table that does not fit is handled poorly. With one matching syllable too many, the build succeeds, the last place stays zero, and that syllable converts to 0. With codes out of order, the build stops at an array index that says nothing about the cause. Row sizes that disagree with the byte ranges go unnoticed too. Such inconsistent data should fail the build with a message naming the fault. Conversions with today's data must stay exactly the same.

The input that matters here is not a pair passed at run time but the data the extension table is built from. The walk in MakeExtension compares the current syllable with KSSyllableTable[ks]. On a match it advances ks, and otherwise it stores the syllable at table[n++]. It then returns table without looking at n or ks. That is correct only if the KS table is strictly ascending, holds whole syllables and has exactly as many entries as CP949ExtensionCount leaves to it.

The quiet failure is a KS table with one matching entry too many. Suppose 0xD3BD, the Johab code of 힣, is appended to it. The walk matches that entry, n stops at 8821 instead of 8822, and the last element keeps its initial zero. The existing assertion on Extension[0] still holds, because the start of the table is unaffected. Pair 0xC652 has position 32 * 178 + 37 * 84 + 17 = 8821, so the decoder passes its bounds check and returns 0, its answer for a pair outside the added part. The reverse lookup probably relies on ascending order as well, and a trailing zero breaks that order.

The loud failure is badly explained. If the first two KS entries, 0x8861 and 0x8862, are swapped, the walk stores 0x8861 as an added syllable, matches 0x8862 and then waits for 0x8861, which never comes again. All later syllables go into table until n passes its end, and constant evaluation fails on the array index. The build does stop, but the diagnostic points at table[n++] and not at the misplaced entry's table.

I therefore check the KS table before the walk. IsKSTableWalkable requires each code to be greater than the previous one, to be valid Johab, and to have neither the initial fill nor the vowel fill. The final fill stays allowed, since a syllable such as 0x8861 has no final. A second assertion requires the size to be SyllableCount - CP949ExtensionCount, which is 2350. Given both, every KS entry is met exactly once and n ends at exactly 8822. The swapped table now fails with a message about order, and the table with the extra entry fails with a message about the count.

I considered throwing from inside MakeExtension when n or ks ends at the wrong value. That needs less code, but how a compiler presents a throw during constant evaluation varies, while a static_assert is the form this code already leans on. A separate loop over 2350 entries is also short, and it leaves the walk itself unchanged, which matters because its comment mentions the compile-time step limit. After a failed assertion the compiler may still report the index error too, but the named cause is there alongside it.

An extra assertion that Extension.back() is 0xD3BD complements the one on the first element. It catches a KS table of the right length whose contents are wrong at the far end. It does not prove every entry: one syllable replaced by another in the right order still passes the structural checks, so the conversion tests remain necessary for the contents.

The row constants have the same weakness. If FullRowSize were mistyped as 177, pair 0x81FE would get position 177 and pair 0x8241 would get position 177 as well, and nothing beside those constants objects. SecondBytesFillRow goes through all 256 byte values, checks that positions run without a gap, that SecondByte returns the original byte, and that IsCP949SecondByte accepts the same bytes. Two further assertions tie ShortRowSize to second byte 0xA0 and require the added syllables to end in the last short row.

For that last check to cover the decoder, its first-byte limits have to come from the same constants. I add ShortRows with the value 38 and write the limits as h < 0x81 + FullRows and h < 0xA1 + ShortRows. These give 0xA1 and 0xC7 as exclusive limits, the same ranges as h <= 0xA0 and h <= 0xC6 today. The guard against CP949ExtensionCount must stay, because the last short row is only partly used.

Results at run time do not change, so the round trips through both conversions should hold as they are. A useful test pins the end of the range: 0xC652 gives 0xD3BD and converts back, while 0xC653 has position 8822 and gives 0. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them; temporarily altering the KS table is the way to see each message.

@@ -11,7 +11,27 @@
 constexpr int SyllableCount = 11172; // every modern syllable, in Unicode order
 constexpr int FullRowSize = 178;     // first bytes 0x81-0xA0: 26 + 26 + 126 seconds
 constexpr int ShortRowSize = 84;     // first bytes 0xA1-0xC6: 26 + 26 + 32 seconds
-constexpr int FullRows = 32;
+constexpr int FullRows = 32;         // first bytes 0x81-0xA0
+constexpr int ShortRows = 38;        // first bytes 0xA1-0xC6, the last partly filled
+
+// Whether the walk in MakeExtension meets every entry of the KS table: whole
+// syllables only, in strictly ascending order.
+constexpr bool IsKSTableWalkable() noexcept {
+    WORD last = 0;
+    for (std::size_t i = 0; i < KSSyllableTable.size(); ++i) {
+        const WORD johab = KSSyllableTable[i];
+        if (johab <= last || !IsValidJohab(johab) || InitialField(johab) == InitialFill ||
+            VowelField(johab) == VowelFill) {
+            return false;
+        }
+        last = johab;
+    }
+    return true;
+}
+static_assert(IsKSTableWalkable(), "KS table: a code is out of order or no whole syllable");
+static_assert(KSSyllableTable.size() ==
+                  static_cast<std::size_t>(SyllableCount - CP949ExtensionCount),
+              "KS table: its size does not fit CP949ExtensionCount");
 
 // The syllables KS C 5601 lacks, as Johab codes. Unicode order is ascending
 // Johab order too, as is the KS table's: one walk along both finds them (and
@@ -26,7 +46,7 @@
         if (ks < KSSyllableTable.size() && KSSyllableTable[ks] == johab) {
             ++ks;
         } else {
-            table[n++] = johab;
+            table[n++] = johab; // fills the table exactly, by the checks above
         }
     }
     return table;
@@ -34,6 +54,7 @@
 
 constexpr std::array<WORD, CP949ExtensionCount> Extension = MakeExtension();
 static_assert(Extension[0] == 0x8863); // 갂, the first syllable KS C 5601 lacks
+static_assert(Extension.back() == 0xD3BD); // 힣, the last one
 
 // Position of a second byte among 0x41-0x5A, 0x61-0x7A, 0x81-0xFE; -1 if none.
 constexpr int SecondIndex(int l) noexcept {
@@ -53,15 +74,39 @@
     return static_cast<BYTE>(s < 26 ? 0x41 + s : s < 52 ? 0x61 + s - 26 : 0x81 + s - 52);
 }
 
+// Whether the second bytes take the positions 0 to FullRowSize - 1 in order,
+// SecondByte leads back from each, and IsCP949SecondByte accepts the same ones.
+constexpr bool SecondBytesFillRow() noexcept {
+    int next = 0;
+    for (int l = 0; l <= 0xFF; ++l) {
+        const int s = SecondIndex(l);
+        if (IsCP949SecondByte(static_cast<BYTE>(l)) != (s >= 0)) {
+            return false;
+        }
+        if (s >= 0) {
+            if (s != next || SecondByte(s) != l) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == FullRowSize;
+}
+static_assert(SecondBytesFillRow(), "the second bytes do not fill a row of FullRowSize");
+static_assert(SecondIndex(0xA0) + 1 == ShortRowSize, "a short row must end at 0xA0");
+static_assert(CP949ExtensionCount > FullRows * FullRowSize + (ShortRows - 1) * ShortRowSize &&
+                  CP949ExtensionCount <= FullRows * FullRowSize + ShortRows * ShortRowSize,
+              "the added syllables must end in the last short row");
+
 } // namespace
 
 WORD CP949ExtensionToJohab(WORD pair) noexcept {
     const int h = pair >> 8;
     const int s = SecondIndex(pair & 0xFF);
     int n = -1;
-    if (h >= 0x81 && h <= 0xA0 && s >= 0) {
+    if (h >= 0x81 && h < 0x81 + FullRows && s >= 0) {
         n = (h - 0x81) * FullRowSize + s;
-    } else if (h >= 0xA1 && h <= 0xC6 && s >= 0 && s < ShortRowSize) {
+    } else if (h >= 0xA1 && h < 0xA1 + ShortRows && s >= 0 && s < ShortRowSize) {
         n = FullRows * FullRowSize + (h - 0xA1) * ShortRowSize + s;
     }
     return n >= 0 && n < CP949ExtensionCount ? Extension[static_cast<std::size_t>(n)] : 0;
